The effect fuzzer's stand-in GL layer refuses to link a program only when one of its shaders failed to compile. GL can also refuse to link two shaders that both compiled, for example two of the wrong types, and no input can bring that about today. Let an input cause such a link failure, by the shader types it pairs or by the text of a shader. Each run should also go through one effect with that failure and still find every GL object given back. Stale shader or program names passed to the link and program calls should abort.

CountingGraphics has one rule for failure. compileShader gives 0 when the source begins with x, and linkProgram gives program 0 when either shader name is 0. Whenever both names are nonzero, linkProgram makes a program. A link failure is therefore always the consequence of a compile failure, and the reader never sees two good shader names followed by a program of 0.

Real GL does not behave that way. Two shaders can each compile and still fail to link, most simply when a file names a fragment shader as its vertex shader. The interface documents this outcome too: a program that does not link has its log printed and gives 0. If the reader treats a failed shader and a failed link differently, the second branch is probably never taken under this fuzzer, and that is where a shader or an earlier program could be leaked or released twice.

The cause is that compileShader throws away everything it learns. Its ShaderType parameter is unnamed, and only the name it returns survives the call. linkProgram then has two integers and nothing to judge them by. The remedy is to remember, per shader name, its type and whether it may link, and to have linkProgram consult that record.

I want two ways for an input to cause the failure. The type check is what GL itself does, and a mutation of one digit in a program's vertex or fragment attribute can trigger it. A source beginning with y is the second way, and it follows the existing convention for x: one byte steers the outcome. I keep both because I cannot be sure that the reader passes mismatched types through to the link at all, whereas the y marker depends only on the source text, just as the x marker does.

An alternative is to read every input a second time with its links forced to fail. That needs no marker, but it repeats the whole fuzz input on each run and makes the result depend on a mode held outside the input. With the failure steered by the input's own bytes, the corpus can keep and mutate the interesting cases, so I prefer it.

Take a file whose shader 0 is a vertex shader and whose shader 1 is a fragment shader, read with a fresh CountingGraphics, and let its program say vertex 1 and fragment 0. The shaders get names 1 and 2, so linkProgram receives vs = 2 and fs = 1. At present both are nonzero, so the program gets name 3. With the record, shader 2 is not a vertex shader and shader 1 is not a fragment shader, so entry.program becomes 0 and the count of failed links goes from 0 to 1.

The fixed good effect shows the other route. Its fragment source is f, and putting y in front makes it yf. Today that source compiles and links like any other. Under the new rule it still gets a nonzero shader name, but its record says that it does not link, so the program is 0. Sources such as v and f keep linking, and an empty source still compiles, because its first character is the terminator and matches neither marker.

The record also makes a stricter check cheap. The engine passes linkProgram the values held in its shader slots, and these should be 0 or the name of a shader that still exists. If a nonzero name has no record, the shader was deleted or never compiled, and aborting there is as justified as aborting on a double release. For this to work, release has to drop the record of a shader when the shader goes. I look up both shaders before combining the answers, so that a vertex shader that does not link cannot hide a stale fragment name.

The same reasoning applies to what follows a failed link. The slot must then hold 0 and not the name of the program it held before. uniformLocation, resetProgramInputs and createVertexArray all receive a program, directly or through its entry, so each can check that the name is 0 or a live Program. Zero has to stay acceptable, because the interface allows a slot whose program did not link, and uniformLocation already answers -1 for it.

Random input may take long to find the marker inside a well-formed effect, so each run should also read one fixed effect that fails to link. I derive it from kGood with a single inserted character instead of keeping a second copy of the XML, so the two cannot drift apart. The extra read is about as small as the good one, so its cost should be modest.

For that read I deliberately do not assert whether the effect is accepted or rejected. I have not confirmed which of the two the reader does for a program of 0, and either is a clean ending by the fuzzer's own rule. What can be pinned down is that the failure really happened, by requiring that failedLinks has grown, and that live is empty afterwards. Without the first check, a later change to the marker or to kGood could quietly turn this read into another ordinary one.

The order of the reads matters. The fuzz input comes first and its leak check stays directly behind it, then the effect that does not link with its own leak check, and kGood comes last. The good file thus has to read after a link failure as well as after arbitrary input. failedLinks accumulates over the reads that share one graphics object, so I compare it with its value just before the fixed effect and not with zero. The comment on kGood must now exclude y as well as x, and the opening comment should mention the additional effect.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the effect reader as an effect file. Every input
 // must end in a scene or a clean rejection; either way, once the scene is
 // freed, every GL object the reader asked for must have been given back
-// exactly once, and a good file must still read afterwards.
+// exactly once, and a good file must still read afterwards. Each run also
+// reads an effect whose shaders compile but whose program does not link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
     // The kind is part of the key, so a valid name handed back as the wrong kind of object is not
     // found and aborts too.
     std::set<std::pair<qv::GraphicsObject, uint32_t>> live;
+    // Links refused although both shaders had compiled, over all reads so far.
+    size_t failedLinks = 0;
 
     void initContext(bool, bool, bool) override {}
     std::shared_ptr<qv::LEImageCodec> loadImage(const std::string&) override { return nullptr; }
@@ -32,25 +36,38 @@
         if (width < 0 || height < 0) abort();
         return nullptr;
     }
-    uint32_t compileShader(qv::ShaderType, const char* source) override {
+    uint32_t compileShader(qv::ShaderType type, const char* source) override {
         // A source beginning with x fails to compile, so a single input byte can steer the reader
         // into its shader failure path. An empty source still compiles, as source[0] is then the
         // terminator.
-        return source[0] == 'x' ? 0 : make(qv::GraphicsObject::Shader);
+        if (source[0] == 'x') return 0;
+        const uint32_t shader = make(qv::GraphicsObject::Shader);
+        // A source beginning with y compiles but does not link, so one byte can steer the reader
+        // into its link failure path too.
+        shaders_[shader] = {type, source[0] != 'y'};
+        return shader;
     }
     void linkProgram(qv::program_entry& entry, uint32_t vs, uint32_t fs) override {
-        // A missing shader gives program 0 and records nothing in live, so there is nothing to
-        // release for it.
-        entry.program = vs && fs ? make(qv::GraphicsObject::Program) : 0;
+        // A missing shader, or one that does not link in its place, gives program 0 and records
+        // nothing in live, so there is nothing to release for it. Both shaders are looked up
+        // first, so that a stale name is found whatever the other one is.
+        const bool vertexLinks = vs && links(vs, qv::ShaderType::Vertex);
+        const bool fragmentLinks = fs && links(fs, qv::ShaderType::Fragment);
+        entry.program = vertexLinks && fragmentLinks ? make(qv::GraphicsObject::Program) : 0;
+        if (vs && fs && !entry.program) ++failedLinks;
     }
-    int32_t uniformLocation(uint32_t program, const char*) override { return program ? 1 : -1; }
-    void resetProgramInputs(const qv::program_entry&) override {}
+    int32_t uniformLocation(uint32_t program, const char*) override {
+        checkProgram(program);
+        return program ? 1 : -1;
+    }
+    void resetProgramInputs(const qv::program_entry& entry) override { checkProgram(entry.program); }
     qv::MeshBuffers createMesh(std::span<const uint16_t> indices, std::span<const float> vertices) override {
         // Each index must come with six floats: 4 indices need exactly 24.
         if (vertices.size() != indices.size() * 6) abort();
         return {make(qv::GraphicsObject::Buffer), make(qv::GraphicsObject::Buffer)};
     }
-    uint32_t createVertexArray(uint32_t, const qv::program_entry&) override {
+    uint32_t createVertexArray(uint32_t, const qv::program_entry& entry) override {
+        checkProgram(entry.program);
         return make(qv::GraphicsObject::VertexArray);
     }
     qv::OffscreenTarget createOffscreenTarget(const std::shared_ptr<qv::LEImageCodec>&, int32_t, int32_t) override {
@@ -59,9 +76,27 @@
     void release(qv::GraphicsObject kind, uint32_t name) override {
         // erase() returns how many entries it removed, 0 or 1.
         if (!live.erase({kind, name})) abort();  // released twice or never made
+        if (kind == qv::GraphicsObject::Shader) shaders_.erase(name);
     }
 
 private:
+    struct ShaderRecord {
+        qv::ShaderType type;
+        bool linkable;
+    };
+    std::map<uint32_t, ShaderRecord> shaders_;  // the live shaders, by name
+
+    // Whether the shader links as the given type: as in GL, a program needs one of each type.
+    bool links(uint32_t shader, qv::ShaderType type) const {
+        const auto it = shaders_.find(shader);
+        if (it == shaders_.end()) abort();  // deleted or never compiled
+        return it->second.linkable && it->second.type == type;
+    }
+    // A program slot holds 0 or a program that still exists, also after a failed link.
+    void checkProgram(uint32_t program) const {
+        if (program && !live.count({qv::GraphicsObject::Program, program})) abort();
+    }
+
     // Starts at 1 because 0 reports failure in compileShader and linkProgram. All kinds share the
     // counter.
     uint32_t next_ = 1;
@@ -71,7 +106,8 @@
     }
 };
 
-// Neither shader text begins with x, so both compile here and the program gets a nonzero name.
+// Neither shader text begins with x or y and each has the type its program slot needs, so both
+// compile and link here and the program gets a nonzero name.
 const char kGood[] =
     "<e ortho=\"true\" blend=\"enabled\" depth=\"enabled\"><scene objects=\"1\"/>"
     "<engine shaders=\"2\" programs=\"1\"><shader order=\"0\" type=\"vertex\">v</shader>"
@@ -81,6 +117,13 @@
     "range_loc=\"0;\" range_length=\"t;\" width=\"320\" height=\"320\" order=\"l;\"><vertex>0;0;0;1;0;0;</vertex>"
     "<filter order=\"0\" program_index=\"0\" draw_mode=\"triangle_fan\" inputs=\"0\" interpolates=\"0\" "
     "uniforms=\"0\" output_index=\"\"/></object></loop></e>";
+
+// kGood with a y before its fragment source: both shaders compile, the program does not link.
+std::string unlinkableEffect() {
+    std::string text = kGood;
+    text.insert(text.find("f</shader>"), "y");
+    return text;
+}
 
 bool readEffect(std::string text, const std::shared_ptr<CountingGraphics>& graphics) {
     // Declared before the reader, which gets a pointer to it, so it is destroyed after both the
@@ -109,8 +152,13 @@
     qv::setup_variable('t', 6000);
     auto graphics = std::make_shared<CountingGraphics>();
     readEffect(std::string(reinterpret_cast<const char*>(data), size), graphics);
-    // Checked before the second read, so a leak from the fuzz input is not mixed up with one from
-    // kGood.
+    // Checked after each read, so a leak from the fuzz input is not mixed up with one from the
+    // fixed effects.
+    if (!graphics->live.empty()) abort();
+    // Accepted or rejected, this effect must have met the link failure and left nothing behind.
+    const size_t failedBefore = graphics->failedLinks;
+    readEffect(unlinkableEffect(), graphics);
+    if (graphics->failedLinks == failedBefore) abort();
     if (!graphics->live.empty()) abort();
     if (!readEffect(kGood, graphics)) abort();
     if (!graphics->live.empty()) abort();
